The managers' access table takes no account of which render service filled it. If one service installs its table and a second one installs over it, the first service's later uninstall still takes the table away. Managers then find no scenes, although the second service is live. An uninstall also leaves the old scene, light and fade pointers in the record, so anything still holding a row or the record can follow them into a released service. Only the service that installed last should be able to take its table back, and doing so should leave no service pointers behind.

InstallRenderServiceManagerAccess accepts any GSRender, but the file keeps a single static record, gRenderServiceManagerAccess. Every install resets that record, copies the rows of the given service into it and points gpRenderManagerAccess at it. Nothing records which service the contents came from, so the second of two installs silently replaces the first.

UninstallRenderServiceManagerAccess also takes a service, but it only tests that pointer for null. The other half of its condition asks whether the published table is the static record. That tells a table installed by someone else from the record, but it cannot tell one GSRender from another. The parameter suggests an ownership check that does not exist.

Take two services A and B, each with a full scene table. A installs, B installs, and then A uninstalls. Under the present lines the service is non-null and gpRenderManagerAccess equals the address of the record, so the pointer becomes null. GetManagerSceneRow(43) then returns null, although B is live and installed last. With ownership tracked, A's call finds B as the owner and returns at once, and row 43 still holds B's scene, camera and targets.

The second weakness is what stays in the record. The present comment says so itself: the record keeps its old contents, and dropping the pointer is what hides them. That protects only code that goes through gpRenderManagerAccess again. GetManagerSceneRow hands out an address inside the record, so a caller that keeps the row can still read the scene of a service that has since released it.

A second example shows this. A installs, a caller keeps the result of GetManagerSceneRow(34), and A uninstalls. Today row->scene still holds A's pointer, and so do the camera, viewport, targets and setup fields. If the record is emptied on uninstall, the same row reads as five null pointers. A null pointer is something a caller can test for, while a stale one is not.

Both problems have the same cause: the record and the service it describes belong together, but the code does not keep them together. I therefore put them into one small class in the anonymous namespace, OwnedManagerAccess. It holds the RenderManagerAccess and an owner pointer, and it always sets or clears the two in the same step. The two public functions keep their signatures and become short sequences of calls on that object.

The smallest alternative is a second static variable for the owner beside the record. It would work, but the rule that the two change together would then rest on every function remembering it. Fill and Clear make that rule part of the type, and they also give the row copy and the two addresses inside the service a place of their own.

A larger alternative is one record per service, with a fallback to the earlier service when the later one leaves. I decide against it. An earlier service may have been destroyed without uninstalling, and the fallback would then publish pointers into freed memory. Today the pointer becomes null after the latest service uninstalls, and I keep that result.

Such a list of records would also need a container with a destructor. The existing record is a plain static object with nothing to destroy. A GSRender with static lifetime may probably release itself during program exit, and an uninstall at that point must not touch a container that is already gone. OwnedManagerAccess has only plain members, so it stays as safe there as the present record.

The case of a foreign table needs care. If a test points gpRenderManagerAccess at its own RenderManagerAccess while A still owns the record, A's uninstall must leave that pointer alone, as it does now. Withdraw keeps the address comparison for this purpose. The record is emptied even so, because A is leaving and its pointers are about to become invalid. If the test later puts back a saved pointer to the record, lookups find empty rows instead of released scenes.

The order inside the uninstall matters as well. The pointer is withdrawn first and the record is cleared afterwards, so that a lookup through the global pointer does not meet a half-emptied table. This does not make the functions safe to call while another thread reads the table, and I do not claim that it does.

Several behaviours have to stay as they are. An install with a null service still does nothing. A fresh record still precedes the copy, so a shorter second table keeps no pointers of the first, and the switches return to defaults such as an object cull scale of 0.3. The copy still stops at kRenderSceneCount or at the end of the table, whichever comes first. An uninstall with null must not match the empty owner, so IsOwnedBy tests the argument before it compares.

Some comments need to follow the new behaviour. A kept row is emptied when its owner leaves, and a kept reference to the service's switches shows the defaults again from then on. The sun light is different: the record holds only the address of a light that lives in the service, so a caller that keeps that pointer gets no protection from the emptied record. I state this at GetManagerSunLight so that nobody assumes otherwise. The render service calls both functions with itself as the argument, so its ordinary install and release work without any change there.

A test should install A and then B, uninstall A, and check that gpRenderManagerAccess is still set and that the rows are B's. Uninstalling B should then make the pointer null. A second case should keep a row across its owner's uninstall and expect null in all five fields. A third should publish a separate table over the record, uninstall the owner, and check that the separate table stays published while the service's record is empty.

@@ -4,7 +4,9 @@
  * getters all pass through GetManagerSceneRow, which checks for the table and the row range, so a
  * missing table gives null or false. The render size, the widescreen flag and the post-effect
  * functions bypass the record and test their own global pointers. Installation has to come before
- * any scene lookup that expects a result.
+ * any scene lookup that expects a result. The record remembers the service it was copied from:
+ * the last service to install owns it, only that service can take it back, and taking it back
+ * empties it, so no pointer into a released service stays behind.
  */
 #include "render/render_manager_access.h"
 
@@ -22,7 +24,74 @@
 
 namespace {
 
-RenderManagerAccess gRenderServiceManagerAccess;
+// The managers' table together with the render service it was copied from. Every service pointer in
+// the record comes from that one service, so record and owner are always set and cleared together.
+class OwnedManagerAccess {
+public:
+    // Copies the service's table; the service becomes the owner in place of any earlier one.
+    void Fill(GSRender& service)
+    {
+        // Starting from a fresh record means a second install from a shorter table keeps no
+        // pointers of the first. It also puts the switches back to their defaults, such as an
+        // object cull scale of 0.3.
+        record = RenderManagerAccess();
+        owner = &service;
+        CopySceneRows(service.GetSceneTable());
+        BindServiceValues(service);
+    }
+
+    // Forgets the owner and every pointer that came from it.
+    void Clear()
+    {
+        record = RenderManagerAccess();
+        owner = nullptr;
+    }
+
+    // Never true for null, which would otherwise match a record without an owner.
+    bool IsOwnedBy(const GSRender* service) const { return service && owner == service; }
+
+    void Publish() { gpRenderManagerAccess = &record; }
+
+    // Comparing the pointer leaves a table installed by someone else in place.
+    void Withdraw()
+    {
+        if (gpRenderManagerAccess == &record)
+            gpRenderManagerAccess = nullptr;
+    }
+
+private:
+    static RenderSceneRow MakeSceneRow(const SceneTableRow& source)
+    {
+        RenderSceneRow row;
+        row.scene = source.scene;
+        row.camera = source.camera;
+        row.viewport = source.viewport;
+        row.targets = source.targets;
+        row.setup = source.setup;
+        return row;
+    }
+
+    // Rows past the end of a shorter table stay empty.
+    void CopySceneRows(const std::vector<SceneTableRow>& table)
+    {
+        for (uint32_t row = 0; row < kRenderSceneCount && row < table.size(); ++row)
+            record.rows[row] = MakeSceneRow(table[row]);
+    }
+
+    // These are addresses inside the service, not copies: later changes to the light are seen
+    // here, and SetManagerMapFade writes straight into the service. The service must therefore
+    // uninstall the table before it goes away.
+    void BindServiceValues(GSRender& service)
+    {
+        record.sunLight = &service.sunLight;
+        record.mapFade = &service.constants[5].x;
+    }
+
+    RenderManagerAccess record;
+    const GSRender* owner = nullptr;
+};
+
+OwnedManagerAccess gRenderServiceManagerAccess;
 
 } // namespace
 
@@ -30,38 +99,26 @@
 {
     if (!service)
         return;
-    RenderManagerAccess& access = gRenderServiceManagerAccess;
-    // Starting from a fresh record means a second install from a shorter table keeps no pointers
-    // of the first. It also puts the switches back to their defaults, such as an object cull scale
-    // of 0.3.
-    access = RenderManagerAccess();
-    const std::vector<SceneTableRow>& table = service->GetSceneTable();
-    for (uint32_t row = 0; row < kRenderSceneCount && row < table.size(); ++row) {
-        access.rows[row].scene = table[row].scene;
-        access.rows[row].camera = table[row].camera;
-        access.rows[row].viewport = table[row].viewport;
-        access.rows[row].targets = table[row].targets;
-        access.rows[row].setup = table[row].setup;
-    }
-    // These are addresses inside the service, not copies: later changes to the light are seen
-    // here, and SetManagerMapFade writes straight into the service. The service must therefore
-    // outlive the installed table.
-    access.sunLight = &service->sunLight;
-    access.mapFade = &service->constants[5].x;
-    gpRenderManagerAccess = &access;
+    gRenderServiceManagerAccess.Fill(*service);
+    gRenderServiceManagerAccess.Publish();
 }
 
 void UninstallRenderServiceManagerAccess(GSRender* service)
 {
-    // Comparing the pointer leaves a table installed by someone else in place. The record keeps
-    // its old contents; dropping the pointer is what hides them.
-    if (service && gpRenderManagerAccess == &gRenderServiceManagerAccess)
-        gpRenderManagerAccess = nullptr;
+    // A service whose table was replaced by a later install has nothing left to take back.
+    if (!gRenderServiceManagerAccess.IsOwnedBy(service))
+        return;
+    // The record is emptied even when another table is published over it, since the owner's
+    // pointers are about to become invalid either way.
+    gRenderServiceManagerAccess.Withdraw();
+    gRenderServiceManagerAccess.Clear();
 }
 
 const RenderSceneRow* GetManagerSceneRow(uint32_t row)
 {
-    // Rows run from 0 to 75, and 76 already gives null.
+    // Rows run from 0 to 75, and 76 already gives null. The result points into the installed
+    // record: a kept row of the service's record reads as empty once its owner uninstalls, and
+    // shows the new service's pointers after another install.
     if (!gpRenderManagerAccess || row >= kRenderSceneCount)
         return nullptr;
     return &gpRenderManagerAccess->rows[row];
@@ -124,6 +181,8 @@
 
 RenderLight* GetManagerSunLight()
 {
+    // The light lives in the service, not in the record, so emptying the record does not protect
+    // a kept pointer: it is good only until the owner uninstalls.
     return gpRenderManagerAccess ? gpRenderManagerAccess->sunLight : nullptr;
 }
 
@@ -136,7 +195,8 @@
 const RenderManagerSwitches& GetManagerSwitches()
 {
     // A static object keeps the returned reference valid after the call. A reference taken before
-    // installation goes on showing these defaults, so fetch it again rather than storing it.
+    // installation goes on showing these defaults, and one into the service's record returns to
+    // the defaults when its owner uninstalls, so fetch it again rather than storing it.
     static const RenderManagerSwitches kManagerDefaultSwitches;
     return gpRenderManagerAccess ? gpRenderManagerAccess->switches : kManagerDefaultSwitches;
 }
